When the first init of the CLAP entry fails partway through reading the effect's name and vendor, a later init can report success while the plug-in descriptor still has an empty name, vendor and description. The factory also offers that blank descriptor when no init has succeeded at all. A failed init should leave nothing behind, so that the next one reads the effect afresh. Until an init has succeeded, the factory should count no plug-ins, give no descriptor and create no instance. After a successful init, the descriptor should keep its contents and stay valid past deinit, as now.

The description of the plug-in lives in three separate globals: gName, gVendor and gDescriptor. gDescriptor starts with empty strings for its name, vendor and description, and Describe() fills these in from an instance of the effect. Describe() decides whether that work is already done by testing gName.empty(), yet gName is the first of the values it writes. The test therefore means "the work has started", while the code relies on it meaning "the work has finished".

The gap matters because the steps after the first can throw. Assigning gVendor copies a std::string, and a copy that does not fit the string's existing capacity allocates. If that allocation fails, gName is already set while gDescriptor still points at its empty strings. The exception does not reach the host, because Init runs its work through Guarded, which turns a throw into the fallback value. So the host sees a failed init and may reasonably try again.

Take an effect with an 8-character name and a 40-character vendor, and suppose the allocation for the vendor fails once. Under the present lines, gName holds the 8 characters after the first attempt and gDescriptor.name is still "". On the second attempt Describe() finds gName non-empty and returns true at once, so init probably succeeds. The host then reads a descriptor whose name, vendor and description are all "", and no later init repairs it, because gName stays set until the library unloads.

The second weakness has the same root. gDescriptor exists from load time whether or not it has been filled. If HostedEffect::Open returns null, Describe() returns false, but PluginCount still answers 1 and PluginDescriptor still hands out &gDescriptor for index 0, with an empty name. A host that goes on to query the factory after a failed init gets a plug-in with no name. The factory has no way to tell a blank descriptor from a finished one.

The smallest repair would be to copy both strings into locals and move them into the globals once nothing can throw any more. That would fix the retry, but the blank record would remain and the factory would still offer it. A separate boolean would let the factory tell the difference, but then a fourth global would have to be kept in step with the other three. I prefer a single object whose existence is itself the answer: a Description that owns both strings and the record pointing at them, held in a std::optional.

std::optional suits this because emplace constructs the object in place and leaves the optional empty if the constructor throws. Both string copies happen in the constructor, so either the whole Description exists or none of it does. The storage is also part of the global itself, so the record's address is fixed for as long as the library is loaded. A std::unique_ptr would give the same all-or-nothing behaviour, but it needs a heap allocation for no benefit here.

Two details inside Description need care. The record takes name.c_str() and vendor.c_str() in its initialiser, and members are initialised in declaration order, so both strings have to be declared before the record. A copied Description would carry a record pointing into the strings of the object it came from, so I delete its copy operations. The strings and the record are const, so the pointers cannot go stale through a later assignment.

With the same 8-character name and 40-character vendor, the new lines behave differently on a failed allocation. The first attempt throws out of the constructor and gDescription stays empty. The second attempt finds it empty, opens the effect again and, if memory is available, builds a record with the real name, vendor and description. If Open returns null instead, gDescription also stays empty, so PluginCount answers 0 and PluginDescriptor answers nullptr for index 0.

CreatePlugin has to follow the same rule, since it compares the requested id with the record's id and passes the record to ClapPlugin::Create. It now returns nullptr when there is no description, before it touches the record. This does change what a host sees if it uses the factory without a successful init. The entry's contract has the host call init before get_factory, so a host that follows the format loses nothing. The check on the host's version and the guarded call to Create keep their place and their result.

Deinit needs no change. The description is meant to outlive it, since a host may still hold the descriptor pointer, and a later init finds gDescription present and returns early without opening the effect. I also add no locking to the factory functions. They read the global without a lock today, and only Describe() writes it, in the exclusive context that its comment states.

A test should pin down the factory on both sides of init. Before any init, the count is 0, index 0 gives null and creation with the right id gives null. After a successful init, the count is 1 and the name and vendor match what the effect reports. After the matching deinit and another init, index 0 should give the same pointer with the same texts. The retry after a throw is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new that fails once during the first init.

@@ -2,6 +2,7 @@
 // what its effect reports (name, vendor) and the project's version.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plugin/entry_guard.h"
@@ -30,26 +31,42 @@
 // on different threads.
 std::mutex gEntryLock;
 int gInitCount = 0;
-// Filled by the first init, kept until the library unloads: descriptors stay valid past
-// deinit, and a reload's init finds them made.
-std::string gName;
-std::string gVendor;
 
 const char* const kFeatures[] = {"audio-effect", "utility", "mixing", "stereo", nullptr};
 
-clap_plugin_descriptor gDescriptor = {CLAP_VERSION, LOTTA_CLAP_ID,      "", "",       "", "",
-                                      "",           LOTTA_CLAP_VERSION, "", kFeatures};
+// The descriptor together with the texts it points at. The record refers to this object's own
+// strings, so they are declared before it and the object is never copied.
+struct Description {
+    Description(const std::string& effectName, const std::string& effectVendor)
+        : name(effectName), vendor(effectVendor) {}
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
 
-// [any, exclusive] Reads the name and vendor from an instance of the effect, once.
+    const std::string name;
+    const std::string vendor;
+    const clap_plugin_descriptor record = {CLAP_VERSION,
+                                           LOTTA_CLAP_ID,
+                                           name.c_str(),
+                                           vendor.c_str(),
+                                           "",
+                                           "",
+                                           "",
+                                           LOTTA_CLAP_VERSION,
+                                           name.c_str(),
+                                           kFeatures};
+};
+
+// Made by the first init that succeeds, kept until the library unloads: descriptors stay valid
+// past deinit, and a reload's init finds them made. Empty until then, also after a failed init.
+std::optional<Description> gDescription;
+
+// [any, exclusive] Makes the description from an instance of the effect, once. It is made whole
+// or, when the effect cannot be read or a step throws, not at all, so a later init tries again.
 bool Describe() {
-    if (!gName.empty()) return true;
+    if (gDescription) return true;
     std::unique_ptr<HostedEffect> effect = HostedEffect::Open(44100.0, 512);
     if (!effect || effect->Name().empty()) return false;
-    gName = effect->Name();
-    gVendor = effect->Vendor();
-    gDescriptor.name = gName.c_str();
-    gDescriptor.vendor = gVendor.c_str();
-    gDescriptor.description = gName.c_str();
+    gDescription.emplace(effect->Name(), effect->Vendor());
     return true;
 }
 
@@ -70,22 +87,25 @@
 }
 
 // ---- The plug-in factory [any] ----
+// It offers the plug-in once an init has succeeded, and nothing before.
 
 uint32_t CLAP_ABI PluginCount(const clap_plugin_factory*) {
-    return 1;
+    return gDescription ? 1 : 0;
 }
 
 const clap_plugin_descriptor* CLAP_ABI PluginDescriptor(const clap_plugin_factory*,
                                                         uint32_t index) {
-    return index == 0 ? &gDescriptor : nullptr;
+    return gDescription && index == 0 ? &gDescription->record : nullptr;
 }
 
 // The host is not called here: not before the instance's init.
 const clap_plugin* CLAP_ABI CreatePlugin(const clap_plugin_factory*, const clap_host* host,
                                          const char* id) {
-    if (!host || !id || std::strcmp(id, gDescriptor.id) != 0) return nullptr;
+    if (!gDescription || !host || !id) return nullptr;
+    const clap_plugin_descriptor& descriptor = gDescription->record;
+    if (std::strcmp(id, descriptor.id) != 0) return nullptr;
     if (!ClapVersionIsCompatible(host->clap_version)) return nullptr;
-    return Guarded([&] { return ClapPlugin::Create(host, &gDescriptor); },
+    return Guarded([&] { return ClapPlugin::Create(host, &descriptor); },
                    static_cast<const clap_plugin*>(nullptr));
 }
 
